The placement tests no longer match what the host and the pictures promise. The strip check allows 30 % of the height for the top strip alone, although both strips together may take only a quarter. Nothing tests how a pop-up holds the keyboard. The oversized picture is not a picture at all, so it would fail even without a byte limit, and the side limit is explained as a pixel count. Tighten these checks, cover pop-up keyboard use and the exact picture limits, and let the fixture restore the previous preferences store afterwards. Application code stays as it is.

The declared contracts of `OlvaPlacesHost` and `OlvaPictures` are more precise than the tests that stand for them. The host declares `stripShare` as 0.25 and says that both strips together stay within it. It also says that a pop-up holds the keyboard until it is closed. The pictures class declares `maxBytes` as 4 MiB and `maxSide` as 4096. The present checks are either looser than that or pass for the wrong reason, so a regression in any of these rules could go unnoticed.

The strip check is the clearest case. It compares only `host->topStrip()->height()` with 180, which is 30 % of the 600-pixel window, and it ignores the bottom strip. Suppose both strips were 100 pixels high: the present line sees 100 against 180 and passes. The declared share of 600 is 150, so the pair, at 200 together, breaks the promise. Adding the two heights and comparing them with `host->height() * OlvaPlacesHost::stripShare` fails for that input, as it should. Any pair that meets the new bound also meets the old one, so nothing is loosened.

I take the bound from the constant and the host's actual height instead of writing 150 into the test. The same check then works at other window sizes, and that matters because the limit has to follow a resize. With six items in each strip, the content very probably needs more height than the share allows. I check that case at heights of 600, 400 and 800, where the bounds are 150, 100 and 200. These heights divide evenly by eight, so halving a strip's share involves no rounding.

The present picture checks have a similar problem. `big.png` is filled with `maxBytes + 1` copies of the letter x. That is not a PNG, so `load` gives a null image whether or not the byte limit works. If someone removed the limit, the check would still pass, because decoding fails anyway.

To test the limit itself, the file has to be a picture that would otherwise load. I take a valid 64 x 32 PNG and pad it with zero bytes after its end, where a PNG reader stops reading. Padded to 4,194,304 bytes, it should load with size 64 x 32, because the contract says at most 4 MiB. Padded to 4,194,305 bytes, it must give a null image. The two files differ by a single byte, so only the byte limit can explain a different result.

The comment on `wide.png` is wrong rather than weak. It concludes from a 5000 x 100 picture that the pixel limit is below 500000. The declared limit is 4096 x 4096, which allows far more pixels than that. The picture is refused because 5000 is more than `maxSide`. The check stays as it is, and its comments now name the side limit.

One refused width does not show where that limit lies, so I also test `OlvaPictures::decode` at the boundary. Pictures of 4096 x 4096, 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must not. Testing each side separately catches a check that looks only at the width or only at the area. Calling `decode` directly needs no service and no files, and the header allows it on any thread. One bit per pixel keeps the largest blank picture at about 2 MiB in memory before compression.

The keyboard needs checks of its own, because the existing host test closes pop-ups only with the mouse. The first case gives the focus to a button in the content and then shows a pop-up. The focus must move to the pop-up's close button, and pressing Tab three times must keep it inside the pop-up. A click near the corner must leave the pop-up open and must not give the button the focus. Escape must then remove the pop-up and return the focus to the button. Without a working hold, Tab would be free to move to that button.

The second keyboard case has two pop-ups. Escape on the first must bring up the second, with the focus on the second one's own close button. I check the returned focus only in the case with a single pop-up, because that is the plain reading of the contract. What the host remembers between two pop-ups is its own business.

I read the focus from `window.focusWidget()`, which gives the widget holding the focus within that window, instead of asking the application. Both keyboard cases still activate the window first and wait for that. The host may depend on the application's focus when it remembers where the keyboard was, and key handling can depend on an active window. If activation fails, the case stops there instead of reporting a misleading focus error.

These host cases need the same window, content and served items that the existing test builds by hand. I move that setup into a fixture derived from `PlacesTest`, and the existing test uses it too. Its window still measures 800 x 600, and its five items are unchanged. Repeating the setup in every test would be shorter to introduce, but the copies could drift apart in details such as the host's size.

The fixture also settles a question of order. The host starts `OlvaPlaces` when it is first shown, and that start probably begins a fetch of its own. A late reply could rebuild the pop-up in the middle of a keyboard case. I therefore await `OlvaPlaces::start()` before `window.show()`. Because a start takes effect only once until a reset, the host's own call then does nothing. Each test afterwards serves its list, refreshes and processes events in the same order as the existing test.

The base fixture needs one correction as well. It calls `installMemoryPreferences()` and keeps a raw pointer, but the support header declares no such function and offers `ScopedMemoryPreferences` for this purpose. As a member, that guard puts the in-memory store in place before the constructor body runs `OlvaPlaces::resetForTests()`, and on destruction it brings back whatever store was there before. Its `operator->` gives access to `MemoryPreferences`, so uses such as `preferences->text(...)` keep their form. The clock and launcher are still installed in the constructor body as before.

The main risk lies in expecting more than the contracts say. For that reason I do not check the exact height of a strip, the order of the controls inside a pop-up, or what Escape stores. The cases pin down limits and visible behaviour, which leaves the layout and the internals free to change. All the earlier expectations either remain or become stricter, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/memory_preferences.h"
 #include "ui/hud_colors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +31,17 @@
 // 2024-12-31 23:59:00 in UTC+05:30.
 constexpr qint64 lastMinuteOf2024 = 1'735'669'740'000;
 
+// A blank picture of that size as PNG bytes; one bit per pixel keeps even a large one cheap.
+QByteArray blankPng(QSize size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // Stands in for the platform URL launcher. Each open records the URL text in the test's list and
 // reports success, so tests see what would have been launched without starting anything.
 class RecordingLauncher final : public UrlLauncher {
@@ -46,13 +58,13 @@
 
 // Runs the reference service on a temporary folder with a manual clock. serve() writes
 // placements/authenticator/<lang>.json in that folder, which changes what the next refresh
-// receives. The constructor installs memory preferences, the clock, the service address and the
-// recording launcher, and resets OlvaPlaces. The destructor clears the shared parts so tests stay
+// receives. The preferences are an in-memory store for the fixture's life, after which the store
+// from before is back. The constructor installs the clock, the service address and the recording
+// launcher, and resets OlvaPlaces. The destructor clears the shared parts so tests stay
 // independent.
 class PlacesTest : public ::testing::Test {
 protected:
     PlacesTest() : service(lastMinuteOf2024, {}, dir.path()) {
-        preferences = installMemoryPreferences();
         Clock::setCurrent(&clock);
         OlvaPlaces::resetForTests();
         OlvaPlaces::setBaseUrl(service.url());
@@ -85,8 +97,54 @@
     QTemporaryDir dir;
     RunningService service;
     ManualClock clock{lastMinuteOf2024};
-    MemoryPreferences* preferences = nullptr;
+    ScopedMemoryPreferences preferences;
     QStringList opened;
+};
+
+// A window of 800 x 600 filled by the host around an empty content widget. OlvaPlaces is started
+// before the window shows, so the host's own start does nothing and showItems() alone decides
+// what the host shows.
+class PlacesHostTest : public PlacesTest {
+protected:
+    PlacesHostTest() {
+        content->setObjectName("content");
+        await(OlvaPlaces::start());
+        resizeTo(QSize(800, 600));
+        window.show();
+    }
+
+    void resizeTo(QSize size) {
+        window.resize(size);
+        host->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Serves this JSON array as the English list, fetches it and lets the host build itself again.
+    void showItems(const QByteArray& items) {
+        serve("en", R"({"ok": true, "items": )" + items + "}");
+        await(OlvaPlaces::refresh("en"));
+        QApplication::processEvents();
+    }
+
+    // Both strips together take at most their share of the height; the content keeps the rest.
+    void expectStripsWithinTheirShare() {
+        ASSERT_NE(host->topStrip(), nullptr);
+        ASSERT_NE(host->bottomStrip(), nullptr);
+        EXPECT_LE(host->topStrip()->height() + host->bottomStrip()->height(),
+                  host->height() * OlvaPlacesHost::stripShare);
+    }
+
+    // The close button of the open pop-up; null without a pop-up.
+    QToolButton* popupClose() const {
+        if (host->popup() == nullptr)
+            return nullptr;
+        return host->popup()->findChild<QToolButton*>("place-close");
+    }
+
+    // The window owns the host, and the host its content.
+    QWidget window;
+    QWidget* content = new QWidget;
+    OlvaPlacesHost* host = new OlvaPlacesHost(content, &window);
 };
 
 } // namespace
@@ -270,29 +328,19 @@
 // The host keeps content in the middle and shows top and bottom items in strips around it; side
 // items are not shown. Pop-ups appear one at a time over the whole host, in list order, and
 // closing one stores its id as closed for the day.
-TEST_F(PlacesTest, TheHostShowsStripsNeverSideAndPopUpsOneAfterAnother) {
-    QWidget window;
-    auto* content = new QWidget;
-    content->setObjectName("content");
-    auto* host = new OlvaPlacesHost(content, &window);
-    window.resize(800, 600);
-    host->resize(window.size());
-    window.show();
-    serve("en", R"({"ok": true, "items": [
+TEST_F(PlacesHostTest, TheHostShowsStripsNeverSideAndPopUpsOneAfterAnother) {
+    showItems(R"([
         {"id": "t", "pos": "top", "title": "Top"},
         {"id": "s", "pos": "side", "title": "Side"},
         {"id": "b", "pos": "bottom", "type": "quote", "text": "Q"},
         {"id": "p1", "pos": "popup", "title": "First"},
-        {"id": "p2", "pos": "popup", "title": "Second"}]})");
-    await(OlvaPlaces::refresh("en"));
-    QApplication::processEvents();
+        {"id": "p2", "pos": "popup", "title": "Second"}])");
     ASSERT_NE(host->topStrip(), nullptr);
     ASSERT_NE(host->bottomStrip(), nullptr);
     EXPECT_NE(host->findChild<QWidget*>("place-t"), nullptr);
     EXPECT_NE(host->findChild<QWidget*>("place-b"), nullptr);
     EXPECT_EQ(host->findChild<QWidget*>("place-s"), nullptr);
-    // The strips take at most 30 % of the height; the content keeps the rest.
-    EXPECT_LE(host->topStrip()->height(), 180);
+    expectStripsWithinTheirShare();
 
     // One pop-up at a time, over everything; closing it shows the next.
     ASSERT_NE(host->popup(), nullptr);
@@ -311,26 +359,86 @@
     EXPECT_EQ(host->child(), content);
 }
 
-// The service serves the pictures folder under /static/pictures/. The three files test each limit:
-// a small valid PNG, a mono PNG that is tiny on disk but decodes to 500000 pixels, and a file one
-// byte over maxBytes.
+// Strips with more items than fit stay within their share, and after a resize the share is that
+// of the new height.
+TEST_F(PlacesHostTest, StripsWithManyItemsKeepToTheirShareWhenTheHostIsResized) {
+    Json items = Json::array();
+    for (const char* pos : {"top", "bottom"})
+        for (int i = 0; i < 6; ++i)
+            items.push_back(Json{
+                {"id", std::string(pos) + std::to_string(i)}, {"pos", pos}, {"title", "Title"}});
+    showItems(QByteArray::fromStdString(items.dump()));
+    for (const QSize& size : {QSize(800, 600), QSize(800, 400), QSize(400, 800)}) {
+        resizeTo(size);
+        expectStripsWithinTheirShare();
+    }
+}
+
+// The pop-up takes the keyboard from the content, its close button first. Tab stays inside it and a
+// click beside the item changes nothing; Escape closes it and the keyboard goes back.
+TEST_F(PlacesHostTest, APopUpHoldsTheKeyboardUntilEscapeAndThenGivesItBack) {
+    auto* before = new QPushButton("Before", content);
+    before->show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    ASSERT_EQ(window.focusWidget(), before);
+
+    showItems(R"([{"id": "p", "pos": "popup", "title": "Only"}])");
+    ASSERT_NE(popupClose(), nullptr);
+    ASSERT_EQ(window.focusWidget(), popupClose());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(host->popup()->isAncestorOf(window.focusWidget())) << i;
+    }
+    QTest::mouseClick(host->popup(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    ASSERT_NE(popupClose(), nullptr);
+    EXPECT_NE(window.focusWidget(), before);
+
+    QTest::keyClick(popupClose(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(host->popup(), nullptr);
+    EXPECT_EQ(window.focusWidget(), before);
+}
+
+TEST_F(PlacesHostTest, EscapeBringsTheNextPopUpWithTheKeyboardOnItsCloseButton) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    showItems(R"([{"id": "p1", "pos": "popup", "title": "First"},
+                  {"id": "p2", "pos": "popup", "title": "Second"}])");
+    ASSERT_NE(popupClose(), nullptr);
+    QTest::keyClick(popupClose(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_NE(popupClose(), nullptr);
+    EXPECT_NE(host->popup()->findChild<QWidget*>("place-p2"), nullptr);
+    EXPECT_EQ(window.focusWidget(), popupClose());
+}
+
+// The service serves the pictures folder under /static/pictures/. The files test each limit: a
+// small valid PNG, a mono PNG that is tiny on disk but wider than maxSide, and one valid PNG padded
+// to exactly maxBytes and to one byte more.
 TEST_F(PlacesTest, PicturesLoadOnlyOverHttpsOrFromThisMachineWithinTheirLimits) {
     QDir(dir.path()).mkpath("pictures");
     QImage small(64, 32, QImage::Format_RGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(dir.filePath("pictures/small.png")));
-    // Small on disk, too many pixels once decoded.
+    // Small on disk, too wide once decoded.
     QImage huge(5000, 100, QImage::Format_Mono);
     huge.fill(0);
     ASSERT_TRUE(huge.save(dir.filePath("pictures/wide.png")));
-    QFile big(dir.filePath("pictures/big.png"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(OlvaPictures::maxBytes + 1, 'x'));
-    big.close();
+    // Padding after the end of a PNG is not read, so only the number of bytes tells these apart.
+    const qint64 most = OlvaPictures::maxBytes;
+    for (const qint64 length : {most, most + 1}) {
+        QFile file(dir.filePath(length == most ? "pictures/full.png" : "pictures/big.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(blankPng(QSize(64, 32)).leftJustified(length, '\0')), length);
+    }
 
     const QString base = service.url() + "/static/pictures/";
     EXPECT_EQ(await(OlvaPictures::load(base + "small.png")).size(), QSize(64, 32));
-    // Since wide.png is refused for its pixels alone, the pixel limit is below 500000.
+    EXPECT_EQ(await(OlvaPictures::load(base + "full.png")).size(), QSize(64, 32));
+    // 5000 pixels is more than maxSide, however few bytes the file has.
     EXPECT_TRUE(await(OlvaPictures::load(base + "wide.png")).isNull());
     EXPECT_TRUE(await(OlvaPictures::load(base + "big.png")).isNull());
     EXPECT_TRUE(await(OlvaPictures::load(base + "missing.png")).isNull());
@@ -345,3 +453,19 @@
     EXPECT_TRUE(OlvaPictures::allowed(QUrl("http://[::1]:8787/a.png")));
     EXPECT_TRUE(await(OlvaPictures::load("http://example.com/a.png")).isNull());
 }
+
+// maxSide holds for the width and the height separately, and a side of exactly maxSide is allowed.
+TEST(PlacePictureTest, DecodingTakesSidesUpToTheLimitAndRefusesOnePixelMore) {
+    const int limit = OlvaPictures::maxSide;
+    const struct {
+        QSize size;
+        bool valid;
+    } cases[] = {{QSize(limit, limit), true},
+                 {QSize(limit, 1), true},
+                 {QSize(1, limit), true},
+                 {QSize(limit + 1, 1), false},
+                 {QSize(1, limit + 1), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OlvaPictures::decode(blankPng(c.size)).isNull(), !c.valid)
+            << c.size.width() << " x " << c.size.height();
+}
